The lab test for the interface managers starts the daemon once, on a metadata file written by hand, and ends when SIGTERM has stopped it. It does not show that the daemon can work from the file it saves itself, which is what happens on every ordinary restart of a router. Please extend the test so that the daemon is started again with the same settings after the clean stop, with the kept address missing from the link. The address must come back, and the file given by -meta must still be the one in use.

The test seeds the -meta file with a one-line JSON document in which lan1 keeps 10.91.0.1/24 and has auto_up set, and then starts one daemon on it. Everything that is checked about restoring belongs to that single process. The last thing the test does is send SIGTERM, wait up to 15 seconds and expect exit status 0. After that, nothing reads the file again.

That leaves a gap between writing and reading. The comment in the test says that the file given by -meta gets the built-in tags, so by the time of the shutdown it is no longer the document the test wrote. It is the daemon's own version. The only input the daemon is shown to restore from at start is still the hand-written one. If the daemon saved the interface entry in a shape that it could not load, a router would lose its kept address at the next restart. The present test would probably not notice, because the running process probably still holds the entry in memory.

The direct way to close the gap is to continue the same test after the clean stop. At that point the sandbox holds exactly the file I care about, and the first process is known to have exited, so the ports 9390 and 9391 should be free again. A separate test would have to repeat the two sandboxes, the link, the seeding and the first run only to reach the same state. Seeding a copy of the saved format by hand would be worse, because it would pin my idea of the format and not what the daemon really writes.

The address has to be gone before the second start, otherwise the check proves nothing. It is a kernel setting on lan1, so it can well survive the end of the process. I therefore flush lan1 after the exit and assert that the address is absent before I start the daemon again. No daemon is running in between, so no restore pass can put the address back and make that assertion racy.

With concrete values, the first start reads the seeded list containing 10.91.0.1/24, and `ip -o addr show dev lan1` then contains that text. Today the test ends with status 0 and the address may simply still be there. In the new sequence the flush makes the same query lack 10.91.0.1/24, so the condition is false. After the second start it has to become true within 30 seconds. If the saved entry could not be loaded, the condition would stay false and the test would fail with the second daemon's output.

The address query already stands twice in the test as an identical lambda, and the new sequence needs it twice more. I name it once as `has_address`, next to the first daemon, and use it in the two existing waits as well. Their limits stay at 30 seconds, and the first wait still prints the daemon's output on failure. The arguments also go into one vector, `args`, because the second start only means something if it gets the same -meta path as the first. `lab::Daemon` has a constructor that takes such a vector, so passing it is straightforward.

For the second process I expect only what the first one is already expected to do: the ready line within 20 seconds, the banner line with the metadata path, the address on the link and the `[NetSync] Restored IP` line. The waits for the ready line and the `[NetSync] Restored IP` line read the output of `again`, so the first daemon's messages cannot satisfy them. I also read the file once more and check that it still holds the mgmt tag and the address, and that no default metadata file has appeared. I do not compare the two versions of the file byte for byte, because nothing here promises that a second start leaves the text identical.

I leave the link's up state out of the second part. The first start already covers a link that is down, and the question here is whether the saved address can be read back. Destruction order needs no care: `again` is declared after the sandboxes, so it is stopped before they are torn down. The comment at the top lists what the test covers, so it has to mention the second start too.

@@ -1,6 +1,7 @@
 // The interface managers inside the real daemon: the -meta file is the one
 // that is read and written, kept addresses come back on a running daemon,
-// the banner lists the links, and SIGTERM stops the tasks cleanly.
+// the banner lists the links, SIGTERM stops the tasks cleanly, and a daemon
+// started again restores the address from the file the first one saved.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -29,7 +30,13 @@
       R"({"interfaces":{"lan1":{"role":"LAN","description":"office","ip_addresses":["10.91.0.1/24"],"auto_up":true}}})"));
   ASSERT_TRUE(router.Exec({"ip", "link", "set", "lan1", "down"}).Ok());
 
-  lab::Daemon d(router, {"-addr", "127.0.0.1:9390", "-cli-addr", "127.0.0.1:9391", "-meta", meta});
+  const std::vector<std::string> args = {"-addr", "127.0.0.1:9390", "-cli-addr", "127.0.0.1:9391", "-meta", meta};
+  const auto has_address = [&] {
+    auto r = router.Exec({"ip", "-o", "addr", "show", "dev", "lan1"});
+    return r.Ok() && r.output.find("10.91.0.1/24") != std::string::npos;
+  };
+
+  lab::Daemon d(router, args);
   ASSERT_TRUE(d.WaitForOutput("Quenzo Appliance ready.", 20s)) << d.Output();
   const std::string banner = d.Stdout();
   EXPECT_THAT(banner, HasSubstr(" Metadata Storage    : " + meta + "\n"));
@@ -37,24 +44,13 @@
 
   // The first restore pass runs at start: the link is up with its address,
   // and the pass says so once it is done (the line comes after the address).
-  EXPECT_TRUE(testutil::Eventually(
-      [&] {
-        auto r = router.Exec({"ip", "-o", "addr", "show", "dev", "lan1"});
-        return r.Ok() && r.output.find("10.91.0.1/24") != std::string::npos;
-      },
-      30s))
-      << d.Output();
+  EXPECT_TRUE(testutil::Eventually(has_address, 30s)) << d.Output();
   EXPECT_THAT(router.Exec({"ip", "-o", "link", "show", "dev", "lan1"}).output, HasSubstr(",UP"));
   EXPECT_TRUE(d.WaitForOutput("[NetSync] Restored IP 10.91.0.1/24 on interface lan1", 30s)) << d.Output();
 
   // Flushed by hand while the daemon runs: back with the next pass (3 s).
   ASSERT_TRUE(router.Exec({"ip", "addr", "flush", "dev", "lan1"}).Ok());
-  EXPECT_TRUE(testutil::Eventually(
-      [&] {
-        auto r = router.Exec({"ip", "-o", "addr", "show", "dev", "lan1"});
-        return r.Ok() && r.output.find("10.91.0.1/24") != std::string::npos;
-      },
-      30s));
+  EXPECT_TRUE(testutil::Eventually(has_address, 30s));
 
   // The file given by -meta got the built-in tags; the default one was never made.
   auto stored = router.ReadFile(meta);
@@ -67,6 +63,23 @@
   auto status = d.Wait(15s);
   ASSERT_TRUE(status.has_value()) << d.Output();
   EXPECT_EQ(*status, 0) << d.Output();
+
+  // Started again on the file the first daemon saved, not the one written
+  // above: the address, taken off the link in between, comes back from there.
+  ASSERT_TRUE(router.Exec({"ip", "addr", "flush", "dev", "lan1"}).Ok());
+  ASSERT_FALSE(has_address());
+  lab::Daemon again(router, args);
+  ASSERT_TRUE(again.WaitForOutput("Quenzo Appliance ready.", 20s)) << again.Output();
+  EXPECT_THAT(again.Stdout(), HasSubstr(" Metadata Storage    : " + meta + "\n"));
+  EXPECT_TRUE(testutil::Eventually(has_address, 30s)) << again.Output();
+  EXPECT_TRUE(again.WaitForOutput("[NetSync] Restored IP 10.91.0.1/24 on interface lan1", 30s)) << again.Output();
+
+  // The second start kept what the file held, and still made no default one.
+  stored = router.ReadFile(meta);
+  ASSERT_TRUE(stored);
+  EXPECT_THAT(*stored, HasSubstr("\"id\": \"mgmt\""));
+  EXPECT_THAT(*stored, HasSubstr("\"10.91.0.1/24\""));
+  EXPECT_FALSE(router.FileExists("/etc/norvane-router/metadata.json"));
 }
 
 }  // namespace
